When a tool's standard output cannot be written and memory is also short, runTool can say "out of memory" in place of the real cause, such as a full disk, because preparing that message needs memory itself. The output failure should be reported as what it is, even when no memory can be allocated. Message wording and exit statuses should otherwise stay as they are.

At the end of runTool, outputFault flushes and closes standard output and returns the reason for a failure as std::optional<std::string>. The caller then builds a second std::string, text, and passes it to say. Both strings can allocate, and the surrounding try turns a std::bad_alloc from either of them into "out of memory". The status is still raised to at least failedStatus, so the failure is not hidden, but the user is told the wrong cause. say is explicitly written not to allocate, because its message may be about memory running out, yet the code that prepares this message does not follow the same rule.

Take a final flush that fails with ENOSPC. With memory available, the present lines print "standard output could not be written: No space left on device" after the tool's name. If allocation fails, either the copy of the strerror text or the concatenation can throw, and the line reads "out of memory" instead. The case without a known reason is exposed too, since "standard output could not be written in full" is also copied into a std::string and is too long for the usual small-string buffers. With the new lines, ENOSPC travels as an int and the full-disk message is printed whether or not the heap has room.

I return the error number from outputFault, with 0 meaning that no reason is known, and keep std::nullopt for success. This keeps the three outcomes distinct, and 0 is safe as a marker because errno is cleared before the fflush and no real error has that value. say then takes an optional second piece of text and prints both pieces in one fprintf call, so nothing has to be joined beforehand. Keeping the strings and merely changing the words in the catch would be smaller, but it would lose the reason exactly when the user needs it. Retrying outputFault after an exception is no better, because standard output may already be closed by then.

The conditions themselves must not move. A failed final flush gives its own errno. An earlier write failure followed by a successful flush gives 0, even if errno has changed in the meantime. A failed close gives its errno unless that is EINTR. The existing callers of say pass two arguments, so the new parameter defaults to an empty string and their output is unchanged. Once the strings are gone, the try around this block has no allocation of ours left to guard, so I drop it together with its "out of memory" branch.

A test should pin down the ordinary wording first: writing to a full device gives the message with the strerror text and at least failedStatus, and an earlier failed write with a clean final flush gives the "in full" message. The memory case needs a probe whose operator new starts to throw once the work has returned, with standard output on a full device. It should expect the full-disk message there and no "out of memory" line.

@@ -31,9 +31,10 @@
 namespace plat {
 namespace {
 
-// Without allocating: the message may be about memory running out.
-void say(std::string_view tool, const char* text) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(tool.size()), tool.data(), text);
+// Without allocating: the message may be about memory running out, or be said while it has. `reason`
+// follows `text` directly.
+void say(std::string_view tool, const char* text, const char* reason = "") {
+    std::fprintf(stderr, "%.*s: %s%s\n", static_cast<int>(tool.size()), tool.data(), text, reason);
 }
 
 // Outside text, with its control bytes shown escaped.
@@ -56,9 +57,9 @@
     return true;
 }
 
-// Flushes and closes standard output; when something written to it did not arrive, the reason ("" when
-// none is known).
-std::optional<std::string> outputFault() {
+// Flushes and closes standard output; when something written to it did not arrive, the error number (0
+// when none is known). A number, not its text: the fault must be sayable with no memory left.
+std::optional<int> outputFault() {
     // std::cout writes through stdout's buffer: stdio first, while its errno is the final flush's.
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
@@ -66,10 +67,10 @@
     std::cout.flush();
     if (!flushed || std::ferror(stdout) || std::cout.bad()) {
         // An earlier failed write leaves no errno behind; a failed final flush does.
-        return !flushed && flushError != 0 ? std::string(std::strerror(flushError)) : std::string();
+        return flushed ? 0 : flushError;
     }
     // A file system may report a failed write only when the file is closed.
-    if (::close(STDOUT_FILENO) != 0 && errno != EINTR) return std::string(std::strerror(errno));
+    if (::close(STDOUT_FILENO) != 0 && errno != EINTR) return errno;
     return std::nullopt;
 }
 
@@ -107,15 +108,12 @@
     } catch (...) {
         say(tool, "failed for a reason it cannot name");
     }
-    try {
-        if (const auto fault = outputFault()) {
-            const std::string text = fault->empty() ? std::string("standard output could not be written in full")
-                                                    : "standard output could not be written: " + *fault;
-            say(tool, text.c_str());
-            status = std::max(status, failedStatus);
+    if (const std::optional<int> fault = outputFault()) {
+        if (*fault == 0) {
+            say(tool, "standard output could not be written in full");
+        } else {
+            say(tool, "standard output could not be written: ", std::strerror(*fault));
         }
-    } catch (const std::bad_alloc&) {
-        say(tool, "out of memory");
         status = std::max(status, failedStatus);
     }
     // A message that could not be written is not a success either; there is nowhere left to say so.
